When an IPTC date or time tag has no display pattern of its own, setting it to the compact form the tag itself stores, such as 20240131 or 143000, is refused. Accept valid compact values there too, so that text in the IPTC form can be assigned directly.

Both setters choose a parser from `FormatString()`. Only a tag whose pattern is exactly `yyyymmdd` or `hhnnss` reaches the IPTC parsers. Any other tag goes to `ScanDateTime`, and an empty pattern falls back to `yyyy-mm-dd` or `hh:nn:ss`. With that fallback, `20240131` has no dash where the pattern needs one, so `ScanDateTime` raises `EConvertError`, although `20240131` is exactly the text the tag would store. `143000` fails in the same way for want of a colon. The known IPTC definitions probably leave the pattern empty, so this is the usual case.

I accept the compact form only when `FormatString()` is empty. A custom pattern such as `ddmmyyyy` also reads eight digits, and guessing there could change the meaning of a value that is scanned correctly today. The default patterns contain separators, so an unbroken run of digits cannot be a valid value for them and there is no ambiguity. Retrying after a caught `EConvertError` would also work, but it uses an exception for an ordinary input.

`TryIptcDate` and `TryIptcTime` already check the fields, but they ignore trailing characters, and their integer parsing allows blanks and signs. I therefore also require the exact length and digits throughout. After that check a date can be stored as it stands. A time still needs `LocalTimeZoneText()` appended, so on a machine at `+0200` the value `143000` is stored as `143000+0200`. A time that already carries a zone is longer than six characters, so it still goes to the scanner and its zone is not silently replaced.

`20241331` has the right shape but names no month, so it falls through to `ScanDateTime` and still raises. `2024-01-31` is not all digits and is still scanned with the default pattern. Tests should pin down both compact values, the impossible date, and a custom eight-digit pattern that keeps its own reading. The one difference for callers is that valid compact text now succeeds where it used to raise.

@@ -324,8 +324,16 @@
         SetAsWritten(value);
         return;
     }
+    // Without a display pattern the compact form is accepted as well. The default pattern has
+    // separators, so 8 digits in a row cannot be meant for it; a custom pattern might read them
+    // differently and is left to the scan below.
+    TDateTime compact = 0;
+    if (FormatString().empty() && value.size() == 8 && DigitsOnly(value) == value && TryIptcDate(value, compact)) {
+        SetAsWritten(value);
+        return;
+    }
     // When the display pattern is already the compact one, the dedicated IPTC parser reads the
-    // value. Otherwise the value is scanned with the display pattern.
+    // value. Otherwise the value is scanned with the display pattern, or the default one if empty.
     const TDateTime date = FormatString() == "yyyymmdd"
                                ? IptcDateStrToDate(value)
                                : ScanDateTime(PatternOr(FormatString(), "yyyy-mm-dd"), value, MetadataFormatSettings());
@@ -349,6 +357,13 @@
 {
     if (value.empty()) {
         SetAsWritten(value);
+        return;
+    }
+    // As for dates, 6 digits that name a time are accepted when there is no display pattern. They
+    // carry no zone, so the local one is added as below.
+    TDateTime compact = 0;
+    if (FormatString().empty() && value.size() == 6 && DigitsOnly(value) == value && TryIptcTime(value, compact)) {
+        SetAsWritten(value + LocalTimeZoneText());
         return;
     }
     // Parses the value the same way the date setter does, with hhnnss as the compact pattern.
